The drone test for the gift box's rise into the hold can pass for the wrong reason. It steers the box by hand while a car stands at an open port, so the car can take the box before the final check. That check reads only a local position, which says nothing about whose child the box is. The hold is also emptied by walking its child list while that list shrinks. The rise should be checked on a drone that has no port to fly to. The check should show that the box rests in that drone's hold, and emptying the hold should be well defined.

The present test does two jobs with one drone. For 20 seconds it lets the drone work with a car at the port at x = 4, asserting level flight and catching the first new box near its start. Then it sets targetPosition, clears boxLoaded, empties the hold, calls LoadPackage itself, and expects the box to start 5 below the target and end at a local position of exactly zero.

The weakness lies in the second job. The port and the car are still there, and the drone is in whatever phase of its trip the 20 seconds leave it in. RunSeconds(3.0) then lets the whole game run, not just the box's rise. A car takes a box from a drone that hovers in its trigger, so the new box can change holder within those three seconds, depending on the drawn gift spots and the timing.

The final check cannot notice this, because localPosition is relative to the current parent. Suppose the box moves to a car whose slot is at {0, 0, 0} in the load place's space, which is probably how this fixture fills its slots. The present comparison with glm::vec3{0.0f} then passes, although the box is no longer in the hold. With the parent compared first, the same situation stops the test at the ASSERT_EQ on box.transform.parent(), where the cause is plain.

The loop that empties the hold is a separate fault in the same setup. children() returns a reference to the live vector, and SetParent(nullptr) takes the child out of that vector, so the range-for continues with invalidated iterators. With one box it probably ends by luck, because the advanced iterator matches the old end. With two boxes, the first removal shifts the second into index 0 while the loop moves on to index 1, which is already the new end. Taking GetChild(0) while childCount() is above zero handles no box, one box or two boxes correctly, because it reads the list afresh each time.

I give the hand-driven part its own test and open no port in it. A drone with no port open keeps its box and waits, so nothing is there to take the box away. Five seconds should cover the one-second pause and the first flight at 0.5 units per physics step, and ASSERT_TRUE(drone.CarriesBox()) confirms that before the test interferes. After the hold is emptied, ASSERT_FALSE(drone.CarriesBox()) makes sure that the next box is really the one made by the call under test.

I also consider keeping a single test and clearing activePorts before the manual part. That removes the destination, but the drone could still be in mid-flight or between two trips, so the setup would still depend on the random draws. Adding just the parent comparison to the present test is not enough either, because it could then fail whenever the car legitimately takes the box. A waiting drone gives the stricter check a stable starting point.

The expected numbers stay as they are. For the target {3, kFlightHeight, 20} with a flight height of 6, the box still has to start at (3, 1, 20) within 1e-4, and a second LoadPackage still has to leave one child. After three seconds, the box has to be a child of this drone's hold, the hold has to contain one box, and the local position has to be exactly zero. The waiting drone may be at a gift spot other than x = 3, so the box can also have to travel sideways, but at the default package speed of 1 unit per step that takes far less than three seconds.

The working-drone test keeps its loop, its height assertion, its tag check and its bound on the new box's height. Its name has to change, because it no longer follows the box into the hold, and the summary at the top of the file should describe both cases. This touches test code alone, so the drone and the car behave as before.

@@ -1,5 +1,6 @@
 // Drones on the virtual clock: the gift-spot draw over every spot, the one port cycle shared by
-// all drones (and no port at all), level flight with the box made 5 below and rising, exactly
+// all drones (and no port at all), level flight with the box made well below, the box's start 5
+// below and its rise into the hold while the drone has no port to fly to, exactly
 // six boxes paid 10 each without floating text and the drone hidden 1 s after the sixth,
 // hovering while the car cannot take the box, a port that closes under a hovering drone, and
 // several drones at work together.
@@ -156,7 +157,7 @@
     EXPECT_EQ(drones->SetNextCar(), 0);
 }
 
-TEST_F(DronesTest, flightIsLevelAndTheBoxAppearsFiveBelowThenRisesIntoTheHold) {
+TEST_F(DronesTest, flightIsLevelAndTheBoxAppearsWellBelow) {
     DroneController& drone = LaunchDrone();
     Car(Port(4.0f));
     const GameObject& hold = *drone.holdPosition;
@@ -175,14 +176,27 @@
         }
     }
     EXPECT_TRUE(sawNewBox);
+}
+
+// No port is open here, so the drone has nowhere to take its box. With a car at an open port the
+// box could be taken during its rise, and the place checked at the end would be one in the car.
+TEST_F(DronesTest, theBoxStartsFiveBelowTheTargetAndComesToRestInTheHold) {
+    DroneController& drone = LaunchDrone();
+    const GameObject& hold = *drone.holdPosition;
+    // Time for the first flight to a gift spot; the drone then keeps its box and waits.
+    RunSeconds(5.0);
+    ASSERT_TRUE(drone.CarriesBox());
 
     // From here LoadPackage is driven by hand. The target is set, the loaded mark cleared and the
     // hold emptied, so the next call makes a box under a known point: (3, 1, 20).
     drone.targetPosition = {3.0f, kFlightHeight, 20.0f};
     drone.boxLoaded = false;
-    for (GameObject* box : hold.transform.children()) {
-        box->transform.SetParent(nullptr);
-    }
+    // Always the first child, read afresh: SetParent takes it out of the hold's list, so the list
+    // must not be walked meanwhile.
+    while (hold.transform.childCount() > 0) {
+        hold.transform.GetChild(0)->transform.SetParent(nullptr);
+    }
+    ASSERT_FALSE(drone.CarriesBox());
     drone.LoadPackage();
     ASSERT_EQ(hold.transform.childCount(), 1);
     const GameObject& box = *hold.transform.GetChild(0);
@@ -194,6 +208,9 @@
     drone.LoadPackage();
     EXPECT_EQ(hold.transform.childCount(), 1) << "one box per trip";
     RunSeconds(3.0);
+    // The holder first: a local position says where the box is only together with its parent.
+    ASSERT_EQ(box.transform.parent(), &hold) << "nobody took the box";
+    EXPECT_EQ(hold.transform.childCount(), 1) << "and no other box joined it";
     // Compared exactly: the rise has to end on the hold point itself and not merely close to it.
     EXPECT_EQ(box.transform.localPosition(), glm::vec3{0.0f});
 }
